When a sound key has no sound clip but a music clip has that name, or the reverse, the finding reads as if the clip did not exist. It should also say that the other folder has it, so an author can spot a misplaced file or key.

Both lookups test a key against one set only. A sound key that is not in `sounds_` gives a finding that names the key and `AudioManager::SOUNDS_PATH`, and a music key that is not in `music_` gives the matching text with `AudioManager::MUSIC_PATH`. The separation is right, because a sound clip does not satisfy a music key. However, the message is the same whether the clip is absent altogether or merely in the other folder. These are different mistakes: one needs a new clip or a corrected spelling, while the other needs the file moved or a different key chosen.

The information is already at hand, since the other set holds names that the same lower-case lookup can use. I therefore ask the other set inside the failing branch and append a clause to the message when it has the name. Accepting a clip from either set would be wrong, because it would hide a key that is still unusable. A second finding for the same key would count one mistake twice. The caller iterates over the findings that `Run` returns, so one entry per missing key should remain, with `file` and `field` as they are.

Suppose `thud` is in `sounds_` but not in `music_`, and a music key is written `Thud`. At present the message is `no music clip "Thud" in Audio/Music`. With the change it becomes `no music clip "Thud" in Audio/Music; Audio/Sounds has a clip of that name`. If the key is `Thudd` and neither set has it, the message ends after `Audio/Music`, exactly as it does now.

Empty keys and keys found in their own set never reach the new test, so they still add nothing. The hint depends on both sets being filled before any key is checked, which `Run` probably guarantees but which is worth confirming. A test should pin the full message in both directions with a key in mixed case, the unchanged text for a name that neither set has, and a single finding in each case.

@@ -215,9 +215,13 @@
     // Only the lookup is in lower case; the message shows the key as written, so that it can be
     // searched for in the file.
     if (!key.empty() && sounds_.count(Lower(key)) == 0) {
-        findings_.push_back(
-            {file, field,
-             fmt::format("no sound clip \"{0}\" in {1}", key, AudioManager::SOUNDS_PATH)});
+        std::string message =
+            fmt::format("no sound clip \"{0}\" in {1}", key, AudioManager::SOUNDS_PATH);
+        // Still a finding, but one mended by moving the clip or changing the key.
+        if (music_.count(Lower(key)) != 0) {
+            message += fmt::format("; {0} has a clip of that name", AudioManager::MUSIC_PATH);
+        }
+        findings_.push_back({file, field, message});
     }
 }
 
@@ -226,9 +230,13 @@
     // The same test as in Sound against the other set: a sound clip of the same name does not
     // satisfy a music key.
     if (!key.empty() && music_.count(Lower(key)) == 0) {
-        findings_.push_back(
-            {file, field,
-             fmt::format("no music clip \"{0}\" in {1}", key, AudioManager::MUSIC_PATH)});
+        std::string message =
+            fmt::format("no music clip \"{0}\" in {1}", key, AudioManager::MUSIC_PATH);
+        // As in Sound, the message tells a misplaced clip from one that does not exist.
+        if (sounds_.count(Lower(key)) != 0) {
+            message += fmt::format("; {0} has a clip of that name", AudioManager::SOUNDS_PATH);
+        }
+        findings_.push_back({file, field, message});
     }
 }
 
